The stretch tests in the pixel routine suite call only the opaque variants. A mistake in how the alpha-blending or key-colour stretch clips, rejects a bad source rectangle or picks source columns would go unnoticed there. The unscaled block copies and the tiling routine have no direct test either.

Please run the existing cases for refused sources, partly outside copies and clipping through all three draw modes. Please also add cases for stretching into bitmaps and bottom-up DIBs, unscaled blocks and clipped tiling in each mode, with exact expected pixels. Library behaviour must not change.

The present cases for a source rectangle outside the bitmap, for a copy partly outside and for clipping all call `StretchOpaqueFunc` directly. That routine has two siblings with the same parameters, `StretchAlphaBlendFunc` and `StretchTransparentFunc`, and these three cases say nothing about them. The properties under test, which are refusal, pixel matching and clipping, do not belong to the opaque mode. They are promises of the whole stretch family.

The header states those promises for the shared `StretchPixels`: drawing stays within the clip, the target and the destination rectangle, and a source rectangle not wholly inside the source draws nothing. The three named variants probably all lead there, but a test should not rely on that. If one mode ever gets its own loop, for speed for example, it needs the same checks as the others.

Two more groups need direct cases. `BltOpaqueFunc`, `BltAlphaBlendFunc` and `BltTransparentFunc` copy unscaled blocks, and `TilePixels` lays copies of a small rectangle in one pass. Both take source offsets, which are easy to get wrong by one pixel. The DIB stretch also has three modes, and its rounding differs from that of bitmap targets.

I prefer one table of modes to three copies of each test. Every entry of `kModes` holds a name for failure messages, the `TDrawMode` value, the three function pointers, a row of two pixels and the result expected over opaque black. The signatures match across modes, so plain function pointers are enough. Writing each test out three times would be longer, and the copies could drift apart.

The expected results are literals in the table. I could compute them with `PixelAlphaBlendFunc`, but then a mistake in the blending formula would show up on both sides of the comparison and cancel out. With literals, the blend row pins the arithmetic as well as the placement.

For blending, the row is `0x80FFFFFF` followed by `0xFF7F007F`. Over `0xFF000000`, each channel of the first pixel is (255 * 128 + 0 * 127) >> 8, which is 127, so the result is `0xFF7F7F7F`. The second pixel has alpha 255 and is copied whole, although its colour is the key colour. That shows that the blend mode does not treat the key colour specially.

For the key-colour mode, the row is `0xFF7F007F` followed by `0xFF123456`. The first pixel must leave the black background alone and the second must be written. The opaque mode uses the same row and must copy both pixels. A table entry wired to the wrong one of these two routines would therefore fail at once, because the first expected pixel differs between them.

I keep the source pixels of the opaque and key-colour rows at alpha 255 on purpose. The header says that the row routine for transparency writes alpha 255, and the stretches probably do the same, but the new cases do not need to settle that. What they check is which pixels are drawn and where.

The new cases share a 3 x 2 source filled with green, with the mode's row at (1, 1) and (2, 1). Every call names a source position of (1, 1), not the corner. A routine that ignored the source offset, or started one column too early, would bring green into the result. A source holding just the row could not reveal the first of these mistakes.

Stretching that two-pixel row to four pixels gives different columns for the two kinds of target. A bitmap target truncates, so the results a and b appear as a, a, a, b. A DIB target rounds, so they appear as a, a, b, b. The DIB is 4 x 2 and bottom-up, and the drawing goes to its top row, which is the last in memory. The first four values must therefore stay black, and I compare the whole buffer so that a stray write also fails.

The tiling case uses a destination from column 1 to column 6 and a clip that begins at column 2. The tile pattern is anchored at the corner of the destination, so column 1 would hold a and column 2 holds b. The first visible pixel must therefore be b, and the row reads black, black, b, a, b, a, black. A routine that started the pattern at the clip edge would put a there instead. The destination also covers the second row, which the clip leaves out, so that row must stay black. The last cell is only one pixel wide, so a partial tile is covered too.

In the existing cases, the loop over the modes must not let one mode hide the failure of another. The partly outside copy and the clipping case both write pixels, so each pass starts with `target.Clear(0)`. Without that, pixels from the opaque pass would satisfy the checks even if a later mode drew nothing. The refusal case expects no writes at all, so its single check after the loop covers all six calls. If it fails, it does not name the mode, which I accept for so small a case.

The expected values of those three cases can stay as they are. Their source pixels all have alpha 255 and none has the key colour. For example, target (1, 2) takes `0xFF000012` from source (2, 1): the opaque mode copies it, blending at alpha 255 copies it, and the key-colour mode finds no match with the key and writes it. The clipping case still counts exactly two written pixels, now once for each mode.

`SCOPED_TRACE` with the mode's name goes into each loop that draws and then checks, so that a failing comparison says which mode it belongs to. The opening comment of the suite also has to mention unscaled blocks and tiles, because it lists what the tests cover. No library code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the pixel routines. They cover per-pixel and per-row alpha blending, key-colour
  * transparent copies, and rectangle fills that clip or reject bad bounds. They also cover how
- * stretched columns map to source columns, stretching into pictures and bottom-up DIBs, and
+ * stretched columns map to source columns, stretching into pictures and bottom-up DIBs, copying
+ * unscaled blocks and tiling, each of these in the three draw modes, and
  * reading a DIB back from a device context. Several tests run the same input through a
  * single-pixel and a row routine, or through a row routine and TteBitmap::Draw, and require the
  * same result.
@@ -17,6 +18,39 @@
 
 namespace tarvel {
 namespace {
+
+// The routines of each draw mode, with a row of two pixels and what the mode makes of it over
+// kModeBack. The key colour 7F007F is drawn like any other by the first two modes.
+const uint32_t kModeBack = 0xFF000000;
+const struct {
+    const char* name;
+    TDrawMode mode;
+    void (*stretch)(TteBitmap&, const TRect&, const TRect&, const TteBitmap&, const TRect&);
+    void (*stretchToDib)(uint32_t*, const TRect&, const TRect&, int, int, const TteBitmap&, const TRect&);
+    void (*blt)(TteBitmap&, const TRect&, const TteBitmap&, int, int);
+    uint32_t row[2], want[2];
+} kModes[] = {
+    {"opaque", TDrawMode::Opaque, StretchOpaqueFunc, StretchToDibOpaqueFunc, BltOpaqueFunc,
+     {0xFF7F007F, 0xFF123456}, {0xFF7F007F, 0xFF123456}},
+    {"alpha blend", TDrawMode::AlphaBlend, StretchAlphaBlendFunc, StretchToDibAlphaBlendFunc,
+     BltAlphaBlendFunc, {0x80FFFFFF, 0xFF7F007F}, {0xFF7F7F7F, 0xFF7F007F}},
+    {"transparent", TDrawMode::Transparent, StretchTransparentFunc, StretchToDibTransparentFunc,
+     BltTransparentFunc, {0xFF7F007F, 0xFF123456}, {kModeBack, 0xFF123456}},
+};
+
+// A 3 x 2 source, green but for `row` at (1, 1) and (2, 1), and a target filled with kModeBack.
+void SetUpBitmaps(const uint32_t (&row)[2], TteBitmap& source, TteBitmap& target, int width, int height) {
+    source.SetSize(3, 2);
+    source.Clear(0xFF00FF00);
+    source.SetPixel(1, 1, row[0]);
+    source.SetPixel(2, 1, row[1]);
+    target.SetSize(width, height);
+    target.Clear(kModeBack);
+}
+
+std::vector<uint32_t> PixelsOf(const TteBitmap& bitmap) {
+    return std::vector<uint32_t>(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height());
+}
 
 // The single-pixel routine and the row routine (with a count of 1) must give the same answer for
 // each case.
@@ -151,6 +185,46 @@
     EXPECT_EQ(std::vector<uint32_t>(dib.begin(), dib.begin() + 4), (std::vector<uint32_t>(4, 0)));
 }
 
+// Two columns stretched to four: truncation into the bitmap, rounding into the top row of the DIB.
+TEST(PixelRoutines, EachModeStretchesIntoBitmapAndDib) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const uint32_t a = m.want[0], b = m.want[1], o = kModeBack;
+        TteBitmap source, target;
+        SetUpBitmaps(m.row, source, target, 4, 1);
+        m.stretch(target, TRect{0, 0, 4, 1}, TRect{0, 0, 4, 1}, source, TRect{1, 1, 3, 2});
+        EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{a, a, a, b}));
+        std::vector<uint32_t> dib(4 * 2, o);
+        m.stretchToDib(dib.data(), TRect{0, 0, 4, 1}, TRect{0, 0, 4, 1}, 4, 2, source, TRect{1, 1, 3, 2});
+        EXPECT_EQ(dib, (std::vector<uint32_t>{o, o, o, o, a, a, b, b}));
+    }
+}
+
+TEST(PixelRoutines, EachModeCopiesAnUnscaledBlock) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const uint32_t a = m.want[0], b = m.want[1], o = kModeBack;
+        TteBitmap source, target;
+        SetUpBitmaps(m.row, source, target, 3, 3);
+        m.blt(target, TRect{0, 1, 2, 2}, source, 1, 1);
+        EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{o, o, o, a, b, o, o, o, o}));
+    }
+}
+
+// Tiles are laid from the corner of the destination at column 1, not from the clip at column 2, so
+// the first pixel drawn is the tile's second. The clip also leaves out the lower row.
+TEST(PixelRoutines, EachModeTilesFromTheDestinationCorner) {
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const uint32_t a = m.want[0], b = m.want[1], o = kModeBack;
+        TteBitmap source, target;
+        SetUpBitmaps(m.row, source, target, 7, 2);
+        TilePixels(RowsOf(target), TRect{1, 0, 6, 2}, TRect{2, 0, 7, 1}, RowsOf(source), TRect{1, 1, 3, 2},
+                   m.mode);
+        EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{o, o, b, a, b, a, o, o, o, o, o, o, o, o}));
+    }
+}
+
 TEST(PixelRoutines, SourceReachingPastTheBitmapDrawsNothing) {
     TteBitmap source, target;
     source.SetSize(3, 3);
@@ -158,8 +232,10 @@
     target.SetSize(4, 4);
     // A source reaching past the picture, on the right here and the left in the next call, is
     // refused as a whole rather than cut.
-    StretchOpaqueFunc(target, TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, source, TRect{1, 1, 4, 3});
-    StretchOpaqueFunc(target, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, source, TRect{-1, 0, 1, 2});
+    for (const auto& m : kModes) {
+        m.stretch(target, TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4}, source, TRect{1, 1, 4, 3});
+        m.stretch(target, TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, source, TRect{-1, 0, 1, 2});
+    }
     for (int i = 0; i < 16; ++i) EXPECT_EQ(target.Bits()[i], 0u);
 }
 
@@ -172,11 +248,15 @@
     // At the same 3 x 3 size nothing is scaled, so target (x, y) takes source (x + 1, y - 1).
     // Target (0, 0) and (2, 1) would need source rows or columns outside the picture, so they stay
     // 0.
-    StretchOpaqueFunc(target, TRect{-1, 1, 2, 4}, TRect{-1, 1, 2, 4}, source, TRect{0, 0, 3, 3});
-    EXPECT_EQ(target.GetPixel(0, 1), 0xFF000001u);  // source (1, 0)
-    EXPECT_EQ(target.GetPixel(1, 2), 0xFF000012u);  // source (2, 1)
-    EXPECT_EQ(target.GetPixel(0, 0), 0u);
-    EXPECT_EQ(target.GetPixel(2, 1), 0u);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        target.Clear(0);
+        m.stretch(target, TRect{-1, 1, 2, 4}, TRect{-1, 1, 2, 4}, source, TRect{0, 0, 3, 3});
+        EXPECT_EQ(target.GetPixel(0, 1), 0xFF000001u);  // source (1, 0)
+        EXPECT_EQ(target.GetPixel(1, 2), 0xFF000012u);  // source (2, 1)
+        EXPECT_EQ(target.GetPixel(0, 0), 0u);
+        EXPECT_EQ(target.GetPixel(2, 1), 0u);
+    }
 }
 
 TEST(PixelRoutines, ClipLimitsWhatIsWritten) {
@@ -186,12 +266,16 @@
     target.SetSize(4, 4);
     // Of the 16 pixels, only (1, 1) and (2, 1) lie inside both rectangles, so exactly two are
     // written.
-    StretchOpaqueFunc(target, TRect{0, 0, 4, 4}, TRect{1, 1, 3, 2}, source, TRect{0, 0, 1, 1});
-    int written = 0;
-    for (int i = 0; i < 16; ++i) written += target.Bits()[i] != 0;
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(target.GetPixel(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(target.GetPixel(2, 1), 0xFFFFFFFFu);
+    for (const auto& m : kModes) {
+        SCOPED_TRACE(m.name);
+        target.Clear(0);
+        m.stretch(target, TRect{0, 0, 4, 4}, TRect{1, 1, 3, 2}, source, TRect{0, 0, 1, 1});
+        int written = 0;
+        for (int i = 0; i < 16; ++i) written += target.Bits()[i] != 0;
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(target.GetPixel(1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(target.GetPixel(2, 1), 0xFFFFFFFFu);
+    }
 }
 
 TEST(PixelRoutines, DibOfTheSelectedBitmap) {
